The flow-table checks in the head spec line tests look up most printed lines by a figure, such as ".149" or "120", and compare them with hand-counted runs of blanks. A figure can stand on more than one line, so a check may read the wrong line, and a miscounted blank is hard to spot. Have each flow point read by its place in the table and its expected figures stated by column. Also cover a table without a valve diameter at more than one point, and equal points separated by one with an empty L/D.

The flow-table checks have two jobs: find the right printed line, and say what should stand on it. Today they do the first in two different ways. The first test takes `f.LineWith(".149")` and the diameterless case takes `g.LineWith("120")`, while the points without lift or flow are counted down from the line that holds "Int Head Flow". The comment on the counted lookup already gives the reason: a lift of "0" is too common a text to search for.

The same objection applies to the searches that remain. `LineWith` returns the first line anywhere in the printed specs that contains the text, and those specs come from a complete shipped example engine. "120" is an ordinary figure, and a change to an earlier section could put it on a line above the flow table. The check would then fail, or examine the wrong line, for a reason unrelated to valve flow.

Searching also sets a limit on what can be tested. If the first and third points both have lift .3 and flow 120, both lines contain ".149", and `LineWith` can only return the first of them. A check on the third line is impossible that way, however the search text is chosen, because the two intake halves should be identical.

So I use the counted lookup for every flow point. The existing checks put the second point three lines below the title and the third four lines below it, which puts the first point two lines below. `FlowPointLine` adds 2 and the point index to the title's position. If the title is missing or the printout ends too soon, it returns an empty string. That replaces the `ASSERT_NE` on the title without weakening it, since every expected line has figures on it and an empty string cannot equal any of them.

The second job is the expected text. Strings such as `std::string(11, ' ') + "0" + std::string(15, ' ') + "77       1.007"` are correct, but the reader has to add up lengths to see that the flow lands on column 27. The comment in the first test gives offsets of +4, +12, +20 and +29, which fit a base of 7 that it does not state. I prefer to write down the four absolute columns once, 11, 19, 27 and 36, and let `IntakeLine` place the figures.

Two examples show that the expectations stay the same. For `{"0", "", "77", "1.007"}`, the lift goes at column 11 and the line is 12 characters long. The empty L/D is skipped, and the line is then widened to 27, which adds the same 15 blanks as the present literal. "77" ends at 29, and widening to 36 gives the 7 blanks before "1.007". For `{".4", ".198", "0", ""}`, the gaps are 6 and 4 blanks and the line ends after the flow, again exactly as now.

An empty figure at the end adds nothing, so the expected line carries no trailing blanks. This matters because the fixture's lines have their trailing blanks dropped. It also means that the diameterless line `{".3", "", "120", ""}` stops right after "120", as the present check expects.

One alternative is to keep the literals and change only the lookup. That would solve the wrong-line risk, but each new case would need another hand-counted string. Another is to compare single figures with `find` at a column, but this would lose the check that nothing else stands between the figures. Comparing a complete line keeps that strictness, so I stay with it.

With both helpers in place, two cases become cheap to add. The diameterless table currently checks one point only. I give its second point a lift of .4 and a flow of 140, and expect both the L/D and the coefficient to be blank there too, as they are on the first. The other case puts a point with lift 0 and flow 77 between two equal points of lift .3 and flow 120. The middle line should keep its 1.007, and the third should read .149 and .412 just like the first. That pins down that a blank L/D on one line does not shift or alter the next.

Apart from the entered flow of 140, these expectations use only figures that the present checks already establish, plus the rule that there is no L/D and no coefficient without a diameter. I do not add a new coefficient value, because I would have to derive it from the flow formula, which these tests do not state. The third line assumes that a coefficient depends on its own point and the valve rather than on the row. That is probably how the table is calculated, and it is the property worth pinning.

The test with only the intake table has its own awkward arithmetic: it compares the last non-blank position with the position of ".412" plus 3. What it means is that nothing stands to the right of the coefficient. Comparing the whole printed line, not its intake half, with the expected intake line says this directly, and it checks the other three figures as well. Any text in the exhaust half would make the line longer and fail the comparison.

Column 51 appears as a bare number in two checks, for the exhaust heading and for the head gasket entry, and the comment in the valve geometry test says that they share the column. One named constant expresses that relation, while the gasket value's column 80 has a single use and stays as it is. The new code uses `std::array`, `std::string` and `std::vector` directly, so I include their headers along with `<cstddef>` instead of relying on the fixture to bring them in. Everything here is confined to the tests, so the printout itself is unaffected.

@@ -1,6 +1,11 @@
 // The lines after the head's table: valve geometry once it is set, and the
 // printed flow table with each point's L/D and flow coefficient.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/spec_slots.h"
 #include "specs_fixture.h"
@@ -21,6 +26,36 @@
   return half;
 }
 
+// Where the exhaust half of the flow table and the right-hand entries start.
+constexpr std::size_t kRightHalfColumn = 51;
+// Where an intake line's lift, L/D, flow and flow coefficient start.
+constexpr std::array<std::size_t, 4> kIntakeColumns = {11, 19, 27, 36};
+
+// The intake line expected for these four figures, each at its column; an empty figure leaves
+// its place blank.
+std::string IntakeLine(const std::array<std::string, 4>& figures) {
+  std::string line;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (figures[i].empty()) continue;
+    line.resize(kIntakeColumns[i], ' ');
+    line += figures[i];
+  }
+  return line;
+}
+
+// The printed line of a flow point, 0 the first; empty when there is none. It is counted from the
+// table's title, as a figure like "0" or "120" may stand on other lines too: the first point is
+// two lines below the title.
+std::string FlowPointLine(const SpecsFixture& f, std::size_t point) {
+  const std::vector<std::string> lines = f.Lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("Int Head Flow") == std::string::npos) continue;
+    const std::size_t at = i + 2 + point;
+    return at < lines.size() ? lines[at] : std::string();
+  }
+  return {};
+}
+
 void OneValveIntakePoint(EngineData& e) {
   e.SpecStore[slot::IntakeValvesPorts] = "0";
   e.SpecStore[slot::IntakeValveDiameter] = "2.02";
@@ -38,10 +73,9 @@
   SpecsFixture f;
   OneValveIntakePoint(f.engine);
   f.Print();
-  // Lift at +4, L/D at +12, flow at +20, coefficient at +29.
-  EXPECT_EQ(IntakeHalf(f.LineWith(".149")), std::string(11, ' ') + ".3      .149    120      .412");
-  EXPECT_EQ(f.LineWith("---- Int Head Flow @ 28\" ----").find("----"), 11u);
-  EXPECT_EQ(f.LineWith("Int Head Flow").find("---- Exh Head Flow @"), 51u);
+  EXPECT_EQ(IntakeHalf(FlowPointLine(f, 0)), IntakeLine({".3", ".149", "120", ".412"}));
+  EXPECT_EQ(f.LineWith("---- Int Head Flow @ 28\" ----").find("----"), kIntakeColumns[0]);
+  EXPECT_EQ(f.LineWith("Int Head Flow").find("---- Exh Head Flow @"), kRightHalfColumn);
   EXPECT_EQ(f.Count("Lift    L/D     CFM      FlCf"), 1);
 }
 
@@ -55,27 +89,34 @@
   f.engine.FlowTable[0][0][2] = ".4";
   f.engine.FlowTable[0][1][2] = "0";
   f.Print();
-  // A lift of "0" is too common a text to search for, so the rows are counted from the table's
-  // title: the second point is three lines below it, the third four.
-  const std::vector<std::string> lines = f.Lines();
-  const auto title = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("Int Head Flow") != std::string::npos;
-  });
-  ASSERT_NE(title, lines.end());
   // No L/D without a lift (the coefficient is rated against the smallest
   // area then), no coefficient without a flow.
-  EXPECT_EQ(IntakeHalf(*(title + 3)),
-            std::string(11, ' ') + "0" + std::string(15, ' ') + "77       1.007");
-  EXPECT_EQ(IntakeHalf(*(title + 4)), std::string(11, ' ') + ".4      .198    0");
+  EXPECT_EQ(IntakeHalf(FlowPointLine(f, 1)), IntakeLine({"0", "", "77", "1.007"}));
+  EXPECT_EQ(IntakeHalf(FlowPointLine(f, 2)), IntakeLine({".4", ".198", "0", ""}));
 
   SpecsFixture g;
   OneValveIntakePoint(g.engine);
-  // Without a diameter both the L/D and the coefficient are blank, so the line has to be found by
-  // its flow.
+  g.engine.FlowTable[0][0][1] = ".4";
+  g.engine.FlowTable[0][1][1] = "140";
+  // Without a diameter both the L/D and the coefficient are blank, at the second point as at the
+  // first.
   g.engine.SpecStore[slot::IntakeValveDiameter] = "0";
   g.Print();
-  EXPECT_EQ(IntakeHalf(g.LineWith("120")),
-            std::string(11, ' ') + ".3" + std::string(14, ' ') + "120");
+  EXPECT_EQ(IntakeHalf(FlowPointLine(g, 0)), IntakeLine({".3", "", "120", ""}));
+  EXPECT_EQ(IntakeHalf(FlowPointLine(g, 1)), IntakeLine({".4", "", "140", ""}));
+}
+
+TEST(HeadSpecsLines, EqualPointsPrintEqualLinesAroundAnEmptyFigure) {
+  SpecsFixture f;
+  OneValveIntakePoint(f.engine);
+  f.engine.FlowTable[0][0][1] = "0";
+  f.engine.FlowTable[0][1][1] = "77";
+  f.engine.FlowTable[0][0][2] = ".3";
+  f.engine.FlowTable[0][1][2] = "120";
+  f.Print();
+  EXPECT_EQ(IntakeHalf(FlowPointLine(f, 0)), IntakeLine({".3", ".149", "120", ".412"}));
+  EXPECT_EQ(IntakeHalf(FlowPointLine(f, 1)), IntakeLine({"0", "", "77", "1.007"}));
+  EXPECT_EQ(IntakeHalf(FlowPointLine(f, 2)), IntakeLine({".3", ".149", "120", ".412"}));
 }
 
 TEST(HeadSpecsLines, OnlyTheIntakeTableLeavesTheExhaustHalfEmpty) {
@@ -83,10 +124,8 @@
   OneValveIntakePoint(f.engine);
   f.engine.SpecStore[slot::ExhaustUseSingleFlowCoef] = "1";
   f.Print();
-  const std::string line = f.LineWith(".149");
-  // The last figure on the line is the intake coefficient: .412 has four characters, so its final
-  // digit lies 3 past its start.
-  EXPECT_EQ(line.find_last_not_of(' '), line.find(".412") + 3);
+  // The whole line, not just its intake half: nothing may stand right of the coefficient.
+  EXPECT_EQ(FlowPointLine(f, 0), IntakeLine({".3", ".149", "120", ".412"}));
   EXPECT_TRUE(f.Has("---- Exh Head Flow @"));
   EXPECT_NE(f.LineWith("Exh Single Flow Coef").find("Exh Single Flow Coef"), std::string::npos);
 }
@@ -107,7 +146,7 @@
     EXPECT_TRUE(f.Has("Exh Valve-Deck Distance"));
     // The right-hand entry starts at column 51, the same column as the exhaust heading of the flow
     // table, with its value at column 80.
-    EXPECT_EQ(f.LineWith("Deck Ht Clearance").find("Head Gasket Thickness"), 51u);
+    EXPECT_EQ(f.LineWith("Deck Ht Clearance").find("Head Gasket Thickness"), kRightHalfColumn);
     EXPECT_EQ(f.LineWith("Head Gasket Thickness").find(".039"), 80u);
   }
 }
